When a memory's source and the source being translated are both long, SourceDifference stops looking for common words between their shared start and shared end. That whole stretch of the memory's source is then marked changed, even if only its first and last words differ, so the translator cannot see what is really different. Long texts that share words occurring just once in each should still have their common words recognised around those words. The cost of comparing long texts must stay bounded, and texts short enough to be compared in full today must give the same spans.

The comparison first strips the common start and end of the two token lists, which leaves `rows` tokens of the memory's source and `columns` tokens of the current one. For that middle it builds a longest common subsequence table, but only if `(rows + 1) * (columns + 1)` is at most `mostCells`, which is 1 << 20, or 1,048,576. Otherwise it goes to the `else if` branch, which only decides whether `gapBefore[0]` is set.

In that fallback `keep` stays false for each token of the middle. Since `keep` says whether a token of the memory is common, the middle counts as entirely the memory's own. The limit is not remote: two middles of 1023 tokens each still fit exactly, while two of 1024 need 1025 times 1025, or 1,050,625 cells, and do not. Blanks are tokens too, so that is roughly five hundred words of spaced text, and about a thousand characters of Chinese.

Take a memory source made of `Alpha`, then six hundred different words, then `omega`, all separated by single blanks. The current source has the same six hundred words between `Beta` and `delta`. Each side has 602 words and 601 blanks, so 1203 tokens, and neither the start nor the end is common. The table would need 1204 times 1204, or 1,449,616 cells. Today it is not built, `keep` is false 1203 times, and the memory's source is marked changed from end to end although two words differ.

The simplest remedy would be to raise `mostCells`. That only moves the cliff, and the price is quadratic: each cell takes two bytes and one comparison of string views, so texts ten times as long cost a hundred times as much. A variant of the algorithm that needs only linear memory would find the true longest subsequence, but it still takes quadratic time. I prefer to keep the limit and give the table smaller pieces to work on.

The natural places to cut are words that occur exactly once in each middle. Such a word can be matched with only one counterpart, so pairing the two needs no table. Frequent tokens, such as blanks and articles, are ambiguous and are left for the tables. In ordinary prose many words of a long text are rare, so the pieces between two cuts should usually be short.

Unique words may still stand in a different order in the two texts, and matches must not cross. From the shared unique words I therefore take the longest run whose positions rise in both texts. The candidates are already in the memory's order, so this is a longest increasing subsequence over the positions in the current source, which `std::lower_bound` finds in O(n log n). Those positions are all distinct, because each word occurs once, so ties do not arise.

Counting occurrences needs a map keyed by the words. `std::map` with `QStringView` keys does this without copying any text, and the views remain valid because they point into the two arguments of `of`. The helper that picks the cut points lives in the anonymous namespace and receives plain vectors of views, since `Token` is a private type of the class. It returns indices only, so nothing it hands back depends on the vectors passed to it.

The table code itself then has to work on a part of the middle. I turn it into a local lambda that takes the first row and column and the end row and column, and I shift the indices into the table by the start of the piece. The recurrence and the choice between the two directions in the walk stay as they are. `keep` and `gapBefore` are still indexed over the whole middle, so the code that consumes them should not need to know about pieces.

Small inputs must not change, so cut points are sought only when the whole middle exceeds `mostCells`. Below that, the list of cut points is empty and the lambda runs once over all of `rows` and `columns`. For `red old car` against `red new fast car`, the middle is `old` against `new`, a blank and `fast`, which is a table of 2 times 4 cells. Before and after, `keep[0]` is false and `gapBefore[1]` is true.

Empty pieces need care, because they become common: two cut points may be adjacent in the memory while the current source has words between them. When a piece has no rows but has columns, the lambda sets `gapBefore` at its first row, which is the next cut point, or `rows` at the end. For a middle with no rows at all this is `gapBefore[0]`, as the present fallback sets it, whatever the number of columns. A piece without columns sets nothing, so its rows stay changed.

In the long example, the six hundred inner words become cut points, while the blank, which occurs 601 times, does not. The first piece compares `Alpha` and a blank with `Beta` and a blank, in nine cells, and keeps the blank. Each piece between two neighbouring words is one blank against one blank, in four cells. The last piece keeps its blank and leaves `omega` unmatched. So `keep` is false for just two tokens, `Alpha` and `omega`, instead of for 1203.

The cost stays bounded. Only one table exists at a time and none exceeds `mostCells`, so the peak memory for a table is what it is today. Since each piece that is compared has at most 1 << 20 cells, the geometric mean of its two sides is at most 1024. Summed over all pieces, the work is therefore at most about 1024 times the geometric mean of the two middle lengths. The `std::uint16_t` entries are also safe, because a piece that fits cannot have more than 1023 tokens on both sides.

There are two limits I accept. A piece between cut points that is itself beyond `mostCells` is left changed, as the whole middle is now; the comment on the constant has to say so, because its present wording becomes false. Also, the cut points need not lie on the true longest common subsequence, so a long text may keep somewhat fewer tokens than a full table would find. It never keeps fewer than today, since today nothing in such a middle is kept.

A test should use the six-hundred-word example and expect `Alpha` and `omega` to be changed and everything between them unchanged. A second long case should insert a word of the current source between two shared unique words and expect a zero-length span there. A third should swap two unique words in a long text and check that exactly one of them stays common. Existing checks on short texts should hold without adjustment, as they take the single-piece path.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
-/// Beyond this many cells the table of common words is not built: the texts are then told
-/// apart by their common start and end only.
+/// Beyond this many cells no table of common words is built: the texts are then split at words
+/// that occur once in each, and a piece that is still beyond it counts as changed.
 constexpr std::size_t mostCells = 1 << 20;
 
 bool joinsWord(char32_t c)
@@ -34,6 +35,50 @@
     }
 }
 
+/// A word that occurs once in each text, by its place in either.
+struct Anchor
+{
+    std::size_t mine = 0;
+    std::size_t theirs = 0;
+};
+
+/// The words that occur once in each text, less those that would have to cross others: the
+/// longest run that stands in the same order in both.
+std::vector<Anchor> anchorsOf(const std::vector<QStringView> &mine,
+                              const std::vector<QStringView> &theirs)
+{
+    std::map<QStringView, std::size_t> countInMine;
+    std::map<QStringView, std::vector<std::size_t>> placesInTheirs;
+    for (QStringView word : mine)
+        ++countInMine[word];
+    for (std::size_t j = 0; j < theirs.size(); ++j)
+        placesInTheirs[theirs[j]].push_back(j);
+    std::vector<Anchor> shared;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const std::vector<std::size_t> &places = placesInTheirs[mine[i]];
+        if (countInMine[mine[i]] == 1 && places.size() == 1)
+            shared.push_back({i, places.front()});
+    }
+    // ends[n]: the last anchor of the run of n + 1 that ends earliest in theirs.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(shared.size(), 0);
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), shared[k].theirs,
+            [&](std::size_t e, std::size_t place) { return shared[e].theirs < place; });
+        if (end != ends.begin())
+            before[k] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(k);
+        else
+            *end = k;
+    }
+    std::vector<Anchor> run(ends.size());
+    for (std::size_t n = ends.size(), k = n > 0 ? ends.back() : 0; n-- > 0; k = before[k])
+        run[n] = shared[k];
+    return run;
+}
+
 } // namespace
 
 std::vector<SourceDifference::Token> SourceDifference::tokensOf(QStringView text)
@@ -70,27 +115,45 @@
         ++tail;
     const std::size_t rows = mine.size() - head - tail;
     const std::size_t columns = theirs.size() - head - tail;
+    const auto middleOf = [head](QStringView text, const std::vector<Token> &tokens,
+                                 std::size_t count) {
+        std::vector<QStringView> words;
+        for (std::size_t t = head; t < head + count; ++t)
+            words.push_back(text.sliced(tokens[t].start, tokens[t].length));
+        return words;
+    };
 
     // keep[i]: whether the memory's token head + i is common; gapBefore[i]: whether the
     // current source has tokens of its own just before it (i == rows: at the end).
     std::vector<bool> keep(rows, false);
     std::vector<bool> gapBefore(rows + 1, false);
-    if ((rows + 1) * (columns + 1) <= mostCells && rows > 0 && columns > 0) {
+    // Marks what the middles share in rows top to bottom and columns left to right, ends
+    // excluded.
+    const auto compare = [&](std::size_t top, std::size_t left, std::size_t bottom,
+                             std::size_t right) {
+        if (top == bottom || left == right) {
+            if (left < right)
+                gapBefore[top] = true;
+            return;
+        }
+        const std::size_t stride = right - left + 1;
+        if ((bottom - top + 1) * stride > mostCells)
+            return;
         // Longest common subsequence, filled from the end so the walk goes forward.
-        std::vector<std::uint16_t> table((rows + 1) * (columns + 1), 0);
+        std::vector<std::uint16_t> table((bottom - top + 1) * stride, 0);
         const auto cell = [&](std::size_t i, std::size_t j) -> std::uint16_t & {
-            return table[i * (columns + 1) + j];
+            return table[(i - top) * stride + (j - left)];
         };
-        for (std::size_t i = rows; i-- > 0;) {
-            for (std::size_t j = columns; j-- > 0;) {
+        for (std::size_t i = bottom; i-- > top;) {
+            for (std::size_t j = right; j-- > left;) {
                 cell(i, j) = same(head + i, head + j)
                                  ? std::uint16_t(cell(i + 1, j + 1) + 1)
                                  : std::max(cell(i + 1, j), cell(i, j + 1));
             }
         }
-        std::size_t i = 0;
-        std::size_t j = 0;
-        while (i < rows && j < columns) {
+        std::size_t i = top;
+        std::size_t j = left;
+        while (i < bottom && j < right) {
             if (same(head + i, head + j)) {
                 keep[i++] = true;
                 ++j;
@@ -101,11 +164,22 @@
                 ++j;
             }
         }
-        if (j < columns)
+        if (j < right)
             gapBefore[i] = true;
-    } else if (columns > 0) {
-        gapBefore[0] = rows == 0;
-    }
+    };
+    std::vector<Anchor> anchors;
+    if ((rows + 1) * (columns + 1) > mostCells)
+        anchors = anchorsOf(middleOf(memorySource, mine, rows),
+                            middleOf(currentSource, theirs, columns));
+    std::size_t top = 0;
+    std::size_t left = 0;
+    for (const Anchor &anchor : anchors) {
+        compare(top, left, anchor.mine, anchor.theirs);
+        keep[anchor.mine] = true;
+        top = anchor.mine + 1;
+        left = anchor.theirs + 1;
+    }
+    compare(top, left, rows, columns);
 
     std::vector<Span> spans;
     const auto add = [&spans](qsizetype start, qsizetype length, bool changed) {
